In the avatar scroll benchmark, decodes still running when one pass ends are delivered during the next, so that pass starts with leftover work and its figures are skewed. Each pass should start with no load outstanding and an empty memory cache, without the wait counting towards the reported time.

Each pass begins by calling `clear()` on the shared `NetworkImageLoader`, and that is all that separates it from the pass before. `clear()` empties the memory cache, but it probably leaves alone the loads that are already on their way, because the loader tracks those separately and reports them through `loadingCount()`. The loader lives as long as the process, so such a load outlives the view and the painter that asked for it. It then completes in an event-loop turn of the next pass, which has two effects: that turn does work the pass did not cause, and the picture lands in the cache that has just been emptied.

Suppose the avatar of the last row is still being decoded when a pass ends, so `loadingCount()` is 1. Today `clear()` runs at once, the picture arrives afterwards, and the new pass probably finds it in memory when it reaches that row, so it decodes one avatar fewer. With the wait in place, the picture arrives first, the count falls to 0, and `clear()` then drops it along with the rest. When the count is already 0, as it should be before the first pass, the wait returns immediately and nothing changes.

The order matters: waiting after `clear()` would let the late pictures straight back into the cache. Calling `clear()` a second time later in the pass would not help either, because it would discard pictures the pass itself has loaded. I wait with `QEventLoop::WaitForMoreEvents` instead of spinning, since a load can only leave the loader's set on this thread, in an event-loop turn, so the thread can sleep until the next event. I also pause the benchmark's timer around the wait, because finishing the previous pass's work should not be charged to this one.

A failed load should also leave the set, so it should not hold up the wait, though that rests on the loader's implementation and still has to be checked. There is no natural unit test for this. The useful check is that `loadingCount()` and `memoryCount()` are both 0 right after `clear()` in every pass.

@@ -82,6 +82,15 @@
     return urls;
 }
 
+// Waits until no picture is on its way any more. A load lives on in the loader after the list that
+// asked for it is gone, and clear() drops only the pictures that have already arrived.
+void finishLoads(const quorvi::NetworkImageLoader &loader)
+{
+    // A load ends in an event-loop turn of this thread, so it can sleep until the next event.
+    while (loader.loadingCount() > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_ScrollAvatarList(benchmark::State &state)
 {
     // Static, so that the files are written once even if the library calls this function again,
@@ -91,7 +100,13 @@
     double worst = 0, worstCpu = 0, total = 0;
     int frames = 0, slow = 0;
     for (auto _ : state) {
-        quorvi::NetworkImageLoader::instance().clear();
+        quorvi::NetworkImageLoader &loader = quorvi::NetworkImageLoader::instance();
+        // What the pass before left unfinished comes in ahead of clear(), or it would fill the
+        // emptied cache and cost this pass's frames. The wait is not part of the pass's time.
+        state.PauseTiming();
+        finishLoads(loader);
+        state.ResumeTiming();
+        loader.clear();
         // Declared before the view, so that it is destroyed after the view and the delegate that
         // points to it.
         quorvi::AvatarPainter avatars;
